The style rule tests pin how many edits a type rule makes only when its boxes are all filled, and no test counts the edits of an IMG rule or checks that it keeps a selection. Each edit is an undo step, so a change there would go unnoticed. The tests should cover a sparsely filled type rule, an empty one, and IMG rules written in front of a selection.

The existing check on the type rule writes it in front of a selected x and expects a `changeCount()` of 17, the rule text between `<B>` and `x</B>`, and a selection of length 1 behind the rule. That covers only the case where every box has a value. A rule writer that called `replaceSelection` once for an empty box too could still reach 17 there, because that input has no empty box. Since the replacement would target a selection, even an empty string might not be harmless, so sparse input deserves its own count.

The header describes the shared writer as making one `html1` call for the selector and opening brace, one per declaration with a value, and one for the closing brace. The expected numbers follow from that. `h1ArialRed()` fills two boxes, so it should give 4 edits, and a default `TypeRuleValues` should give 2. Today neither input has its edits counted. I use the same `<B>x</B>` document with the selection at 3 and length 1, so these counts are directly comparable with the 17.

The IMG rule needs more than a copy of those numbers, because its boxes do not map one to one to declarations. The position and its offsets form one value, as the expected text `position:absolute;top:10px;left:20px;` shows, and the border parts share one `border:` declaration. Splitting those into several insertions would leave the bytes identical, so a comparison of text alone cannot catch it. A relative position with four offsets should therefore give 3 edits, and so should a border with three parts. With `P::None` and filled offsets there is no declaration, which leaves 2.

For each IMG case I also want the text and the selection checked. Take the `P::None` case: the rule is `IMG {}` plus CR LF, which is 8 bytes, so the x that starts at 3 must end up at 11 with length 1. For `border("thin", "solid", "red")` the rule is 34 bytes long, so the x starts at 37 after 3 edits. I compute the start from `c.rule.size()` instead of writing these numbers out, so the only expected values the table holds are the rule and its edit count. Streaming the title names the failing case.

I could add a count to the parameterised IMG cases instead, but then every entry would need another field, although three inputs are enough to separate a box from a declaration. Calling `writeStyleRule` directly would be another way, but it would bypass the folding of offsets and border parts, which is the part most likely to change the undo steps. So I go through `writeTypeRule` and `writeImageRule`, as the commands probably do. Only the tests grow. The type rule's existing expectations stay as they are, and the writers need no change.

@@ -175,6 +175,18 @@
     EXPECT_EQ(doc.selLength(), 1);
 }
 
+TEST(TypeRuleCalls, EmptyBoxesAddNoInsertion) {
+    // Two filled boxes give four edits: the selector line, one per box and the closing brace.
+    TextBuffer two("<B>x</B>", 3, 1);
+    writeTypeRule(two, h1ArialRed());
+    EXPECT_EQ(two.changeCount(), 4);
+
+    // With no box filled, only the selector line and the closing brace are left.
+    TextBuffer none("<B>x</B>", 3, 1);
+    writeTypeRule(none, TypeRuleValues{});
+    EXPECT_EQ(none.changeCount(), 2);
+}
+
 // ---- IMG rule -------------------------------------------------------------------------------
 
 struct ImageCase {
@@ -299,6 +311,30 @@
                               "border:thin solid ;\r\n\tpadding:2;\r\n\tmargin:3;\r\n\t"
                               "vertical-align:middle;\r\n\tfloat:left;clear:left;\r\n\t}\r\n"}));
 
+// Edits are counted by declaration, not by box: the offsets belong to the position and the three
+// border parts to one border, so each of these rules is the two brace pieces plus at most one.
+TEST(ImageRuleCalls, OneInsertionPerDeclarationInFrontOfTheSelection) {
+    const struct {
+        const char* title;
+        ImageRuleValues values;
+        std::string rule;
+        int edits;
+    } cases[] = {
+        {"none with offsets", position(P::None, "1", "2", "3", "4"), "IMG {}\r\n", 2},
+        {"position with offsets", position(P::Relative, "1", "2", "3", "4"),
+         "IMG {position:relative;top:1;right:2;bottom:3;left:4;\r\n\t}\r\n", 3},
+        {"border", border("thin", "solid", "red"), "IMG {border:thin solid red ;\r\n\t}\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        TextBuffer doc("<B>x</B>", 3, 1);
+        writeImageRule(doc, c.values);
+        EXPECT_EQ(doc.changeCount(), c.edits) << c.title;
+        EXPECT_EQ(doc.text(), "<B>" + c.rule + "x</B>") << c.title;
+        EXPECT_EQ(doc.selStart(), static_cast<long>(3 + c.rule.size())) << c.title;
+        EXPECT_EQ(doc.selLength(), 1) << c.title;
+    }
+}
+
 // ---- Class wrappers, STYLE block and LINK tag ------------------------------------------------
 
 TEST(ClassWrap, WrapsTheSelectionAndKeepsIt) {
